When the SCSI generic bridge is in use and none of the devices present is recognised as a controller, the start-up report only says how many devices there are. An operator cannot tell from it whether the controller is absent or present under an unexpected vendor, model, type or driver name, nor what it was compared with. In that case the report should also show what devices were found and which identifiers were tried, without repeating a line for each of many identical disks. Reports with a match, or with no devices at all, should stay as they are.

At the end of `Apply`, the SCSI generic path asks `m_sg->ListDevices()` for all devices, adds a "SCSI generic controller" line for each one that `Matches` accepts, and counts them in `matched`. If `matched` is still 0, it adds one line that carries only `all.size()` and the sysfs path. Everything needed to explain the mismatch is in `all` and in the bridge's identifiers at that moment, and it is left out of the report.

This matters because the no-match line covers two quite different situations. The controller may not be on the bus at all, or it may be there with a vendor, model, type or driver name that no identifier covers. The second case is cured by adding an identifier to the settings, but to write one the operator needs the exact strings sysfs gives. Today those have to be dug out of sysfs by hand, and the built-in identifiers are not reported alongside them.

Take four devices: three disks with vendor ATA, model DISK, type 0 and driver ahci as sg0 to sg2, and sg3 with vendor VENDOR, model UNIT-B and type 3. Suppose the one identifier is vendor VENDOR, model UNIT-A. The present report ends with "No SCSI generic device matches the controller identifiers (4 device(s) in /sys/class/scsi_generic)" and stops. With the new lines, that sentence is followed by an "Unmatched SCSI generic device" line for sg0 ending in "(and 2 more of this kind)", another for sg3 without a suffix, and then "Controller identifier: vendor VENDOR, model UNIT-A". The difference between UNIT-A and UNIT-B is then plain to see.

Printing a line per device would be simpler, but a storage host can have dozens of identical disks, and they would bury the one interesting entry. A fixed cap on the number of lines has a worse flaw, since the controller could be among the entries cut off. Grouping avoids both. An identifier compares only vendor, model, type and procName, so devices equal in those four fields are either all matched by it or all missed. One representative per kind therefore loses nothing that matters for writing an identifier, and every kind still appears. `SameKind` compares the strings exactly, so two spellings differing only in case stay separate, which is harmless and arguably useful.

I also consider having the report name the closest identifier and the field that fails. That would mean repeating the comparison rules behind `Matches` here, including its handling of case, trailing blanks and a trailing '*'. Two copies of those rules could drift apart, and then the report would give a wrong reason. Showing both sides and leaving `Matches` as the sole judge is safer, and it needs only what `SgDriverBridge` already offers: `Options()` returns the identifiers the bridge really holds, which is better than rebuilding the list from the settings.

An identifier may leave fields open: an empty string, or -1 for the type. `DescribeIdentifier` skips those, so an entry with only a vendor reads as just that vendor instead of suggesting that a type of -1 was demanded. An identifier with no field given would be expected to match any device, so it should not reach this code when devices are present. For the device side I reuse `DescribeDevice`, so unmatched devices should read the same way as matched ones.

With an empty scsi_generic directory there is nothing to compare, and a list of identifiers would only distract from the real problem. So the extra text is added only when `all` is not empty, and the report still ends with the line saying 0 device(s). When at least one device matches, the extra branch is not entered either, and the other devices stay unmentioned. A working system does not need an inventory of its disks at every scan.

The wording of the existing no-match sentence stays, and the new lines come after it. `kvoIO` takes the result of `Apply` as one string, and each addition ends in a newline like the lines already there. The only visible effect there is a longer text in this one case, although whether anything limits the length of the start-up output still has to be checked. The helpers can be local to this source file because they need no private state. The two comments that describe what is reported have to mention the new content.

A test should pin down the example above: one line for the repeated disks with the count 2, one for the odd device, and the identifier without its open fields. It should also check that devices come in the order of `ListDevices`, since each kind is placed where its first member occurs. Two more cases guard the limits: a report with one matching and one unmatched device contains no "Unmatched" line, and an empty directory gives neither "Unmatched" nor "Controller identifier" lines.

@@ -2,12 +2,14 @@
  * Chooses, at each Apply, the DriverBridge the whole process uses, and owns whichever bridge it
  * installs itself. Apply first restores the platform bridge and drops its own bridges. It then
  * either leaves driver sockets to the platform bridge, installs a socket bridge with its own call
- * timeout, or installs a SCSI generic bridge and reports the devices that bridge matches. The
+ * timeout, or installs a SCSI generic bridge and reports the devices that bridge matches or, when
+ * it matches none, the devices present and the identifiers they were compared with. The
  * destructor undoes an installation, so DriverBridge::Current does not keep pointing at a bridge
  * this object frees.
  */
 #include "controller/DriverBridgeChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/DriverPort.h"
@@ -36,6 +38,61 @@
                   d.procName.empty() ? "?" : d.procName.c_str());
     return text;
 }
+
+namespace {
+
+// Devices no identifier can tell apart, shown by the first of them.
+struct DeviceKind {
+    SgDevice first;
+    size_t count;
+};
+
+// Compares the fields an identifier can name, and only those.
+bool SameKind(const SgDevice& a, const SgDevice& b) {
+    return a.vendor == b.vendor && a.model == b.model && a.type == b.type &&
+           a.procName == b.procName;
+}
+
+// "vendor VENDOR, model MODEL, type 3, driver NAME"; a field that matches anything is left out.
+std::string DescribeIdentifier(const SgDeviceIdentifier& id) {
+    std::string text;
+    auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += label + value;
+    };
+    add("vendor ", id.vendor);
+    add("model ", id.model);
+    if (id.type != -1) add("type ", std::to_string(id.type));
+    add("driver ", id.procName);
+    return text;
+}
+
+// The lines behind the no-match line: one per kind of device, in the order of `devices`, so that
+// many equal disks do not bury the one of interest; then one per identifier.
+std::string ExplainNoMatch(const std::vector<SgDevice>& devices,
+                           const std::vector<SgDeviceIdentifier>& identifiers) {
+    std::vector<DeviceKind> kinds;
+    for (const SgDevice& d : devices) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&d](const DeviceKind& k) { return SameKind(k.first, d); });
+        if (kind == kinds.end())
+            kinds.push_back({d, 1});
+        else
+            ++kind->count;
+    }
+    std::string text;
+    for (const DeviceKind& k : kinds) {
+        text += "Unmatched SCSI generic device " + DriverBridgeChoice::DescribeDevice(k.first);
+        if (k.count > 1) text += " (and " + std::to_string(k.count - 1) + " more of this kind)";
+        text += "\n";
+    }
+    for (const SgDeviceIdentifier& id : identifiers)
+        text += "Controller identifier: " + DescribeIdentifier(id) + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string DriverBridgeChoice::Apply(const DriverBridgeSettings& settings) {
     using Mode = DriverBridgeSettings::Mode;
@@ -71,8 +128,9 @@
     std::string report = "Driver bridge: SCSI generic, sysfs " + settings.sysfsRoot + ", nodes in " +
                          settings.deviceDirectory +
                          (settings.mode == Mode::Auto ? ", no driver sockets in " + dir : why) + "\n";
-    // Every sysfs device is listed once and only matches are reported; the no-match line carries
-    // the total, so an empty scsi_generic directory shows as 0 device(s).
+    // Sysfs is read once. With a match only the matches are reported; without one, the no-match
+    // line carries the total, so an empty scsi_generic directory shows as 0 device(s), and any
+    // devices present are shown with the identifiers.
     const std::vector<SgDevice> all = m_sg->ListDevices();
     size_t matched = 0;
     for (const SgDevice& d : all) {
@@ -80,9 +138,11 @@
         report += "SCSI generic controller " + DescribeDevice(d) + "\n";
         ++matched;
     }
-    if (matched == 0)
+    if (matched == 0) {
         report += "No SCSI generic device matches the controller identifiers (" +
                   std::to_string(all.size()) + " device(s) in " + settings.sysfsRoot +
                   "/class/scsi_generic)\n";
+        if (!all.empty()) report += ExplainNoMatch(all, m_sg->Options().identifiers);
+    }
     return report;
 }
